The test that saves a scene and loads it into a second one checks only the character that was made. A saved game that lost the part sets already handed out or the remaining names would still pass, and townspeople could then repeat. The test should cover both.

The scene test makes one character, "ann", saves the scene, and then compares her display name, set and selections in the scene that was read back. Those checks all concern the character herself. The generator also promises to save the part sets handed out and the remaining name pools, because a part set is handed out again only after every set of that part was. If reading dropped that record, "ann" would still come back correctly, so these checks would pass while later characters could get a look or a name that is already taken.

I want to compare the whole tables of the two scenes, since used_part_sets and name_pools already expose them and both are standard containers with equality. Generating more characters after loading and looking for repeats would depend on random draws and on how many sets the test data offers. Equality alone could pass on two empty tables, though, so the used part sets also need known content. I use mark_used to take indexes 1 and 3 of the "head" part in "boy_set". Because "ann" is fixed to "girl_set", generating her should leave the boys' record alone, and the expected value is exact.

Suppose reading lost the used part sets. Under the present checks the test still passes, because the name, "girl_set" and the selections all match. Under the new checks the saving scene holds "boy_set" with "head" {1, 3} while the loaded scene has no such entry, so the comparison fails. If only index 1 survived, it would fail as well.

The table comparison has to be an assertion that stops the test, because the lookup after it uses at(), which throws on a missing key. The name pools are compared only between the two scenes, since the names left over depend on the test data and the draw. Whether that data leaves any spare names still has to be checked; without them this one comparison proves little. The marks go in before the generator is deactivated and the scene is saved, and the selections comparison stays last.

@@ -176,6 +176,10 @@
     // is known and not left to chance.
     scene.character_generator.character_sets["ann"] = "girl_set";
     const std::wstring name = scene.character_generator.part_lists("ann");
+    // Two heads of the other set are taken by hand. Ann is drawn from the girls' set, so the boys'
+    // record holds exactly these indexes, whatever the random draws gave her.
+    scene.character_generator.mark_used("boy_set", "head", 1);
+    scene.character_generator.mark_used("boy_set", "head", 3);
     // The generator is deactivated before saving, so the block depends on the characters being
     // kept after deactivation. The last check also reads them from this scene.
     scene.character_generator.deactivate();
@@ -191,6 +195,14 @@
     ASSERT_EQ(back.character_generator.characters().count("ann"), 1u);
     EXPECT_EQ(back.character_generator.characters().at("ann").display_name, name);
     EXPECT_EQ(back.character_generator.characters().at("ann").set, "girl_set");
+    // The part sets handed out come back too, or a loaded town could give a new character a look
+    // that is already taken. Stops the test on a difference because at() below throws on a
+    // missing set or part.
+    ASSERT_EQ(back.character_generator.used_part_sets(), scene.character_generator.used_part_sets());
+    // The marks made by hand show that the tables compared above were not both empty.
+    EXPECT_EQ(back.character_generator.used_part_sets().at("boy_set").at("head"), (std::set<int>{1, 3}));
+    // The names still free are kept as well, so a loaded town goes on from the same pools.
+    EXPECT_EQ(back.character_generator.name_pools(), scene.character_generator.name_pools());
     EXPECT_EQ(back.character_generator.characters().at("ann").image.selections(),
               scene.character_generator.characters().at("ann").image.selections());
 }
